HeldRows should fail the test when it cannot answer for the whole table. Today a fetch that fails part-way looks like the end of the rows, so a shortened result comes back with no failure. A planned rule whose column is missing from the result is still checked on every row. Both cases should be reported with a clear message, because otherwise a test can pass on an incomplete scan.

HeldRows loops on NextRow, and NextRow turns any status other than success into false. Its own comment admits that callers cannot tell an error from the end of the rows. CDB::Fetch does make that distinction: it gives kNoData after the last row and another status, with the reason in LastError, when it fails. HeldRows already reports a table that Prepare cannot open, so a scan that breaks later should be just as visible. The same loop also passes every entry of runner->plan to CheckPlanned. That function requires a column of at least 0, while a planned rule whose column is not in the result carries -1.

I want the fetch status to reach HeldRows without changing what NextRow returns. Making NextRow itself record a failure would be shorter, but tests that step through a scan singly may inject a lost connection on purpose and expect a plain false, so that is too risky. Instead, a small file-local FetchRow does the fetch, reads the row on success and returns the status. NextRow reduces that status to a bool as before, and HeldRows keeps it. This way both still advance the scan in the same manner, with no second copy of the fetch and read steps.

Take a table t with three rows, a rule that holds on rows 1 and 3, and a connection lost at the third fetch. The present loop ends after row 2 and returns "1" for that rule with no failure recorded, which looks exactly like a rule that does not hold on row 3. With the new loop the result is still "1", but the test also fails with "fetch failed after row 2 of t: " followed by LastError. For a rule on a column mgp that t does not have, the present loop calls CheckPlanned with column -1, against its requirement. The new check records "no column mgp in t" before any row is fetched and returns the empty list entries.

The order of the calls matters at the end of the scan. I build the message before CloseCursor, because closing on a lost connection may itself fail and replace LastError. The cursor is still closed after a failed fetch, and the missing-column path closes it too, since Prepare has already opened the scan. An empty table gives kNoData on the first fetch, so it ends quietly with no rows held. The column name comes from the bench's own rules through ruleIndex, which is the rule's position in that collection.

A test should use InjectFaults on the main session with dropAtFetch set to the fetch that reads the third row of the scan, counted together with any fetches Prepare makes for its row count, and expect one non-fatal failure that contains "fetch failed after row 2". A second test should give a rule with an unknown column and expect the "no column" text. A complete scan and an empty table should each record no failure. It is also worth pinning that NextRow alone still returns false on an injected loss without failing the test.

@@ -123,8 +123,21 @@
   return 0;
 }
 
+namespace {
+
+// Moves the scan to its next row and reads it when there is one. The status tells the end of the
+// rows (kNoData) from a failed fetch.
+DbStatus FetchRow(Bench& bench) {
+  const DbStatus status = bench.main->Fetch(0);
+  if (CDB::isOK(status)) bench.runner->ReadRow(1);
+  return status;
+}
+
+}  // namespace
+
 // Entry i of the result belongs to runner->plan[i], so the plan must not hold more entries than
-// the list. A rule that holds on rows 1 and 3 grows from "1" to "1,3".
+// the list. A rule that holds on rows 1 and 3 grows from "1" to "1,3". After a failed fetch the
+// result holds only the rows read until then, and the test has failed.
 std::vector<std::string> Bench::HeldRows(const std::vector<Rule>& list, const std::string& table) {
   rules.RemoveAll();
   for (const Rule& r : list) rules.Append(r);
@@ -134,8 +147,16 @@
     ADD_FAILURE() << "cannot read " << table << ": " << main->LastError;
     return held;
   }
+  // CheckPlanned needs a column of the result, so a rule without one stops the scan here.
+  for (const Runner::PlannedRule& planned : runner->plan)
+    if (planned.column < 0) {
+      ADD_FAILURE() << "no column " << rules.At(planned.ruleIndex).column << " in " << table;
+      main->CloseCursor(0);
+      return held;
+    }
   int row = 0;
-  while (NextRow()) {
+  DbStatus status = FetchRow(*this);
+  for (; CDB::isOK(status); status = FetchRow(*this)) {
     ++row;
     for (size_t i = 0; i < runner->plan.size(); ++i)
       if (runner->CheckPlanned(runner->plan[i]) == 1) {
@@ -143,15 +164,17 @@
         held[i] += std::to_string(row);
       }
   }
+  // Reported before the cursor is closed, which may replace LastError.
+  if (status != DbStatus::kNoData)
+    ADD_FAILURE() << "fetch failed after row " << row << " of " << table << ": "
+                  << main->LastError;
   main->CloseCursor(0);
   return held;
 }
 
 // A failed fetch also returns false, so callers cannot tell an error from the end of the rows.
 bool Bench::NextRow() {
-  if (!CDB::isOK(main->Fetch(0))) return false;
-  runner->ReadRow(1);
-  return true;
+  return CDB::isOK(FetchRow(*this)) != 0;
 }
 
 int32_t Bench::Column(const std::string& name) const {
